Deciding whether a trigger overlaps another collider costs far more than a yes or no answer should. A capsule that plainly reaches a trigger is measured as thoroughly as one that barely misses, and a pair of boxes goes through Bullet's full contact generation only to learn whether any contact is deep enough. Simulated bodies are tested afresh in each pass, so the cost recurs. Make these decisions directly from the shapes and stop as soon as the answer is certain. Which pairs count as overlapping must stay the same, apart from rounding right at the overlap depth.

The question `Test` puts to `Overlaps` is a boolean one: do these two bodies interpenetrate by more than `SceneQuery::OverlapDepth`? Spheres already answer it cheaply, with one `SignedDistance` call compared against the radius less the depth. The capsule and box branches compute much more than the question needs, and that is where the work belongs.

For capsules, `SegmentDistance` finds the least signed distance along the whole segment. It takes two inner measurements, then one more in each of the `kSteps` iterations, then both ends, so 2 + 28 + 2 = 32 calls to `SignedDistance` for every pair. Only afterwards does `Overlaps` compare the result with the radius. Nothing in the loop knows the limit, so it cannot stop early.

For two boxes, `contactPairTest` runs Bullet's narrow phase and reports contacts to `OverlapTest`, which keeps one flag and ignores the points, normals and features. That probably also means setting up a collision algorithm for each call. The condition in `Test` reuses an old answer only when neither body is simulated, so a simulated crate resting inside a box trigger pays this price in every pass.

I could widen the reuse in `Test` instead, but that would be wrong for simulated bodies, whose poses Bullet changes between passes. Lowering `kSteps` would be simple too, but it trades accuracy for speed, and a shallow overlap could be missed. Making each decision cheaper keeps both the reuse rule and the precision.

For a capsule against a box, I turn the distance function into a predicate, `SegmentWithin`, which receives the limit. It measures the ends first, because a capsule that reaches into a trigger often does so with a cap centre already under the limit. The search then tests its inner points on each iteration. The smaller of `f1` and `f2` always survives into the next bracket, so returning at the first value under the limit gives the same yes as waiting for the end.

Stopping early on a no needs a lower bound. A distance to a surface cannot change by more than the distance travelled, so two end values and the segment length bound every point between them from below by half of (`atA` + `atB` - `length`). Inside the loop the same argument applies to the bracket: each of its points lies within 0.618 of its width from `x1`, and likewise from `x2`. If the larger of the two values minus that reach is still at or over the limit, no point can pass. This relies on `SignedDistance` being a true distance, which is how `PhysicsBody` documents it.

Take a capsule of radius 0.5 whose cap centres are (0, -0.5, 0) and (0, 0.5, 0), against a unit cube centred at (0.8, 0, 0). The cube's face is at x = 0.3, so the first end measures 0.3 against a limit of 0.4999. Today that yes takes 32 measurements; with the predicate it takes two.

A near miss is the more interesting case. Move the cube to (0.9, 0, 0.9), so that its nearest edge is 0.566 from the capsule's axis while their bounds still overlap. The ends alone give a bound of about 0.066, which settles nothing. The bracket shrinks to 0.09 of the segment after five steps, where the bound becomes about 0.51 and the answer is no. That is nine measurements instead of 32, with the same result.

Two capsules deserve their own test, because their closest points have a closed form. Either one of the closest points is an end of a segment, or both lie inside and the shortest link is the common perpendicular of the two lines. `CapsulesOverlap` therefore checks the four ends through `SignedDistance` and then at most one perpendicular. With radii of 0.5, one capsule along Y through the origin and another along Z at x = 0.9, both with segments one unit long, every end measures about 0.53 and fails. The perpendicular meets both segments at their middles with a length of 0.9, under 0.9999, so they overlap, as they do today.

For two boxes I use the separating axis theorem. Convex boxes are apart exactly when their projections part on one of fifteen axes: three face normals from each box and nine cross products of edges. The smallest overlap over those axes is the penetration depth, so it can be compared with `OverlapDepth` directly, and the first axis at or under it ends the test. Unit cubes at x = 0 and x = 1 have a depth of 0.5 + 0.5 - 1 = 0 along X and stay apart; at x = 0.9 the depth is 0.1 and they overlap. Both the present threshold and the new one exclude exact touching.

The half extents have no accessor on `PhysicsBody`. I take them from the shape itself, by asking for its support point towards (1, 1, 1), which for a box is the corner with the half extents as coordinates, collision margin included. That avoids casting `btConvexShape` to a particular class. It assumes the box is centred on its Bullet object, and the body's own description says the object sits at the collider's centre. `ColliderShape::Kind` has just three values, so whatever is neither sphere nor capsule is a box.

Degenerate directions need care. Aligned boxes produce zero cross products, which cannot be normalised, so those are skipped; the face normals cover parallel edges. A slightly inaccurate cross axis does no harm, because a gap along any unit direction is a real gap. Capsules whose cap centres coincide give a zero normal and are settled by the ends, and `SegmentWithin` sees a length of zero and stops after the end measurements.

Once boxes no longer need the narrow phase, `Overlaps` has no use for the `btCollisionWorld` argument, so it goes and the call in `Test` changes with it. The opening comment should also say which part Bullet still plays. The public interface stays as it is. The one possible difference is for box pairs within rounding of the depth limit, where Bullet's contact distance and the projected depth may fall on different sides.

Tests should pin the decisions rather than the cost. For boxes I would cover exact touching, a depth of 0.1, and a cube turned 45 degrees about Y at (1.1, 0, 1.1) from a unit cube at the origin, whose bounds overlap although the turned cube's face normal separates the two. A pair separated only by an edge cross product is also worth having. For capsules, the crossed pair above, a parallel pair, one with coinciding cap centres, and the near miss beside a cube edge would exercise several of the early returns.

@@ -4,6 +4,8 @@
  * Sweep notes what continuous bodies passed through; Resolve must follow both, as it compares the
  * lists and then empties them for the next pass. Pairs are ordered by serial, so the same two
  * bodies match whichever comes first. EndDestroyed takes out pairs that lost a collider.
+ * Bullet supplies the candidate pairs and the sweeps; whether two shapes overlap is worked out
+ * here from their geometry.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -19,13 +21,23 @@
 
 namespace {
 
-struct OverlapTest final : btCollisionWorld::ContactResultCallback {
-    bool Touching = false;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-        if (cp.getDistance() < -SceneQuery::OverlapDepth) Touching = true;
-        return 0;
-    }
+// A box body as it stands in the world: centre, unit axes and half the edge length along each.
+struct WorldBox {
+    explicit WorldBox(const PhysicsBody& body) {
+        const btTransform& pose = body.Object().getWorldTransform();
+        Centre = pose.getOrigin();
+        for (int i = 0; i < 3; ++i) Axes[i] = pose.getBasis().getColumn(i);
+        // The corner farthest towards (1, 1, 1) has the half extents as its coordinates, with the
+        // collision margin counted in.
+        Half = body.Shape().localGetSupportingVertex(btVector3(1, 1, 1));
+    }
+    // Half the width of the box's projection on a unit axis.
+    btScalar Reach(const btVector3& axis) const {
+        return Half.x() * btFabs(Axes[0].dot(axis)) + Half.y() * btFabs(Axes[1].dot(axis)) +
+               Half.z() * btFabs(Axes[2].dot(axis));
+    }
+    btVector3 Centre, Half;
+    btVector3 Axes[3];
 };
 
 // Every body a continuous shape passes on its way.
@@ -56,18 +68,31 @@
            a.m_aabbMin.z() <= b.m_aabbMax.z() && b.m_aabbMin.z() <= a.m_aabbMax.z();
 }
 
-// The least signed distance from `other`'s surface to the points of a capsule's segment. The
+// Whether some point of a capsule's segment has a signed distance to `other` under `limit`. The
 // signed distance to a convex shape is a convex function of the point, so along the segment it
-// has one minimum, found by a golden-section search.
-float SegmentDistance(const PhysicsBody& capsule, const PhysicsBody& other) {
+// has one minimum. A golden-section search closes in on it and stops as soon as the minimum is
+// known to be on one side of the limit.
+bool SegmentWithin(const PhysicsBody& capsule, const PhysicsBody& other, float limit) {
     btVector3 a, b;
     capsule.Segment(a, b);
+    // The search measures inner points, so both ends are taken first for a minimum that lies at a
+    // cap centre.
+    const float atA = other.SignedDistance(a), atB = other.SignedDistance(b);
+    if (atA < limit || atB < limit) return true;
+    // A distance changes by no more than the way travelled, so between the ends it cannot fall
+    // below this.
+    const float length = a.distance(b);
+    if ((atA + atB - length) * 0.5f >= limit) return false;
     constexpr float kInvPhi = 0.6180339887f;
     constexpr int kSteps = 28;  // the bracket shrinks to 0.618^28 = 1.4e-6 of the segment
     float lo = 0.f, hi = 1.f;
     float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
     float f1 = other.SignedDistance(a.lerp(b, x1)), f2 = other.SignedDistance(a.lerp(b, x2));
     for (int i = 0; i < kSteps; ++i) {
+        if (std::min(f1, f2) < limit) return true;
+        // No point of the bracket is farther than 0.618 of its width from x1, nor from x2. With
+        // both at 0.57, a limit of 0.5 and a bracket 0.09 units wide, nothing in it is below 0.51.
+        if (std::max(f1, f2) - kInvPhi * (hi - lo) * length >= limit) return false;
         // A smaller f1 puts the minimum left of x2, so the right end is cut off and the old x1
         // serves as the new x2. From 0..1 with points 0.382 and 0.618, the bracket becomes
         // 0..0.618 with points 0.236 and 0.382, so each step needs one new measurement.
@@ -81,25 +106,66 @@
             f2 = other.SignedDistance(a.lerp(b, x2));
         }
     }
-    // The search measures inner points, so both ends are added for a minimum that lies at a cap
-    // centre.
-    return std::min({f1, f2, other.SignedDistance(a), other.SignedDistance(b)});
-}
-
-// Spheres (most triggers) and capsules (characters, props) are tested exactly against the other
-// shape's distance; boxes against boxes go through the narrow phase.
-bool Overlaps(btCollisionWorld& world, PhysicsBody& a, PhysicsBody& b) {
+    return std::min(f1, f2) < limit;
+}
+
+// The nearest points of two segments include an end of one of them, unless both lie inside on the
+// common perpendicular of the two lines. So the four ends and that perpendicular cover every case.
+bool CapsulesOverlap(const PhysicsBody& a, const PhysicsBody& b, float depth) {
+    btVector3 p, pEnd, q, qEnd;
+    a.Segment(p, pEnd);
+    b.Segment(q, qEnd);
+    const float limitA = a.Radius() - depth, limitB = b.Radius() - depth;
+    if (b.SignedDistance(p) < limitA || b.SignedDistance(pEnd) < limitA) return true;
+    if (a.SignedDistance(q) < limitB || a.SignedDistance(qEnd) < limitB) return true;
+    const btVector3 u = pEnd - p, v = qEnd - q, w = q - p;
+    const btVector3 normal = u.cross(v);
+    const btScalar normalSq = normal.length2();
+    // Parallel segments, and those without length, are nearest at an end.
+    if (normalSq <= SIMD_EPSILON * u.length2() * v.length2()) return false;
+    // Where the perpendicular meets each line, as a fraction of its segment.
+    const btScalar s = w.cross(v).dot(normal) / normalSq;
+    const btScalar t = w.cross(u).dot(normal) / normalSq;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return false;
+    return btFabs(w.dot(normal)) / btSqrt(normalSq) < a.Radius() + b.Radius() - depth;
+}
+
+// How far two boxes reach into each other along a unit axis; negative when a gap parts them.
+btScalar DepthAlong(const WorldBox& a, const WorldBox& b, const btVector3& axis) {
+    return a.Reach(axis) + b.Reach(axis) - btFabs((b.Centre - a.Centre).dot(axis));
+}
+
+// Separating axis test: the face normals of both boxes and the cross products of their edges. The
+// least depth over these axes is the depth of the pair, so one axis at or under `depth` settles it.
+bool BoxesOverlap(const PhysicsBody& bodyA, const PhysicsBody& bodyB, btScalar depth) {
+    const WorldBox a(bodyA), b(bodyB);
+    for (int i = 0; i < 3; ++i)
+        if (DepthAlong(a, b, a.Axes[i]) <= depth || DepthAlong(a, b, b.Axes[i]) <= depth) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 cross = a.Axes[i].cross(b.Axes[j]);
+            const btScalar lengthSq = cross.length2();
+            // Parallel edges give no axis; the face normals cover them.
+            if (lengthSq < btScalar(1e-8)) continue;
+            if (DepthAlong(a, b, cross / btSqrt(lengthSq)) <= depth) return false;
+        }
+    }
+    return true;
+}
+
+// Spheres (most triggers) and capsules (characters, props) are tested against the other shape's
+// distance, boxes against boxes by their separating axes.
+bool Overlaps(const PhysicsBody& a, const PhysicsBody& b) {
     // A sphere is a point grown by its radius and a capsule a segment grown likewise, so they
     // overlap a shape when that point or segment is nearer than the radius. With radius 0.5, a
     // centre 0.4 from the surface overlaps.
     const float depth = SceneQuery::OverlapDepth;
     if (a.IsSphere()) return b.SignedDistance(a.Object().getWorldTransform().getOrigin()) < a.Radius() - depth;
     if (b.IsSphere()) return a.SignedDistance(b.Object().getWorldTransform().getOrigin()) < b.Radius() - depth;
-    if (a.IsCapsule()) return SegmentDistance(a, b) < a.Radius() - depth;
-    if (b.IsCapsule()) return SegmentDistance(b, a) < b.Radius() - depth;
-    OverlapTest test;
-    world.contactPairTest(&a.Object(), &b.Object(), test);
-    return test.Touching;
+    if (a.IsCapsule() && b.IsCapsule()) return CapsulesOverlap(a, b, depth);
+    if (a.IsCapsule()) return SegmentWithin(a, b, a.Radius() - depth);
+    if (b.IsCapsule()) return SegmentWithin(b, a, b.Radius() - depth);
+    return BoxesOverlap(a, b, depth);
 }
 
 }  // namespace
@@ -142,7 +208,7 @@
         it->VersionB == t.VersionB && !first.IsSimulated() && !second.IsSimulated()) {
         t.Overlapping = it->Overlapping;
     } else {
-        t.Overlapping = Overlaps(world, first, second);
+        t.Overlapping = Overlaps(first, second);
     }
     testedNow.push_back(t);
     return t.Overlapping;
